When a firmware-version answer has a bad length, or ink versions being turned into JSON carry an unknown ink index, the caller gets error 1006 with no message. These failures should carry a short text saying what is wrong with the answer, so that a fault report can be traced. The error code must stay 1006.

Both checks go through `Error::VerifyResponse`, which throws `IncorrectResponse` (1006) without a message, so `Message()` is null for the caller. In `parseVersions` a single condition also joins two different faults: an answer too short for its four result bytes, and an answer whose last component entry is cut. A 3-byte answer and a 30-byte answer therefore fail identically, although the first has no complete result and the second has lost part of an entry. The ink loop reports an index outside `kInks` in the same bare way.

`Error::IncorrectResponse` already takes a message and builds an error with the same code, so I throw that directly where each check fails. Giving `VerifyResponse` a message parameter would change a shared interface for the sake of a few texts. `Error` does not own its message, so the texts have to be string literals. That rules out formatting the actual size or index into them, because a temporary string would be gone by the time the caller reads it.

In `parseVersions` I split the condition and keep the size check first, because `answer.size() - 4` wraps around for anything shorter than 4 bytes. A 3-byte answer then reports that it is shorter than its result. For 30 bytes, 26 % 16 is 10, so the message says that the answer ends inside an entry. Answers of 4 and 36 bytes pass as they do now. For ink pairs {0, 3, 12, 7}, index 12 gives 1006 with a null message today, and will give 1006 with a text about an unknown ink index. The throw still comes before `keyed` is moved into `j`, so `j` keeps its earlier contents.

Callers that act on the code see no difference; only those that read the message do. Tests should pin the code and a non-null message for 3 bytes, 30 bytes and an unknown ink index, and check that the two length messages differ. They should also confirm that a bare 4-byte answer is still accepted.

@@ -74,10 +74,16 @@
 
 template <typename Payload, std::size_t N>
 Payload parseVersions(SequenceRef<uint8_t> answer, const Component<Payload> (&table)[N], uint32_t& result) {
-  // The answer must be four result bytes plus whole 16-byte entries. A 36-byte answer holds two
-  // entries, while a 30-byte one fails, since 26 % 16 is not 0. A bare 4-byte answer leaves every
-  // field 0.
-  Error::VerifyResponse(answer.size() >= 4 && (answer.size() - 4) % kVersionEntry == 0);
+  // The answer must be four result bytes plus whole 16-byte entries, and each way to miss that has
+  // its own message. The size is checked first, since size() - 4 would wrap on a shorter answer.
+  if (answer.size() < 4) {
+    throw Error::IncorrectResponse("firmware version answer is shorter than its 4-byte result");
+  }
+  // A 36-byte answer holds two entries, while a 30-byte one fails, since 26 % 16 is not 0. A bare
+  // 4-byte answer leaves every field 0.
+  if ((answer.size() - 4) % kVersionEntry != 0) {
+    throw Error::IncorrectResponse("firmware version answer ends inside a 16-byte component entry");
+  }
   result = ReadBe32(answer, 0);
   Payload payload;
   // Each entry's number is matched against every row. An unmatched number is skipped, and a
@@ -237,8 +243,11 @@
   // white_ink 7.
   for (std::size_t at = 0; at + 2 <= inkVersions.size(); at += 2) {
     const uint8_t index = inkVersions[at];
-    // The check runs before anything is moved into j, so a failing answer leaves j as it was.
-    Error::VerifyResponse(index < std::size(kInks));
+    // The check runs before anything is moved into j, so a failing answer leaves j as it was. The
+    // message is static text, as Error does not own it, so it cannot quote the index.
+    if (index >= std::size(kInks)) {
+      throw Error::IncorrectResponse("ink version answer holds an unknown ink index");
+    }
     keyed[kInks[index]] = inkVersions[at + 1];
   }
   j = std::move(keyed);
